When the ball lies close to the goal, setWall puts the wall in the wrong place. It always uses the plane 11 units ahead of the ball, so for a near ball the players stand behind the goal, and for a ball level with the near post they stand around the world origin. For a ball too close for a wall in front of the goal, I want the players on the goal line, starting just inside the near post and filling toward the middle. Walls for balls farther out must stay exactly where they are today.

The placement in setWall rests on one assumption: there is always room for a wall 11 units ahead of the ball. It sets planeZ to ballPosition.z + 11, follows the line from the ball to the near post until that line crosses the plane, and takes the crossing as P. Nothing compares planeZ with the z of the post. Once the ball is less than 11 units in front of the post, the line is simply extended past it and the row ends up behind the goal.

A concrete case shows it. Take the left post at (-3.66, 0, 0) as an example position and a ball at (-4, 0, -6), which has a positive heading. The present lines give planeZ = 5 and P.x of about -3.38, so the row starts at about -3.88 and continues with -3.38 and -2.88, all at z = 5. Those players are five units behind the goal line and cannot block a shot at the goal.

Two neighbouring cases fail differently. With the ball at (-10, 0, 0), level with that post, dir.z is 0, the guarded block is skipped and P stays at the zero vector, so the first two players get x = -0.5 and x = 0 in the middle of the goal. With the ball at z = 2, dir.z is negative, t is negative too, and the crossing lies on the far side of the ball from the post, at z = 13. All three cases have one cause: no usable plane exists between the ball and the goal, yet the code behaves as if it did.

The sensible place for such a wall is the goal line itself. I take post.z as that line, because the post is already looked up here and its position is what the row has to fit. The posts probably stand at z = 0 in the scene, since the goal centre is the world origin, but reading the value from the post avoids depending on that. If a pole pointer is null, post falls back to the zero vector, which still gives a line through the goal centre.

Merely clamping planeZ to post.z would be the smallest change, but it would give a poor row. The present row starts one place outside the crossing, so that the second player stands on the line to the post. On the goal line the crossing is the post, so the second player would stand inside it and the first outside the goal. A goal-line row therefore needs its own start, one place in from the post. For the ball at (-4, 0, -6) the new places begin at -3.16, -2.66 and -2.16, all at z = 0.

The direction of that row needs care as well. The present lines choose the left pole with angle > 0 but the step with angle >= 0, so a heading of exactly 0 takes the right pole together with a step of +0.5. On the goal line, with a right post at 3.66, that combination would send the players to 4.16 and 4.66, outside the goal. I therefore take the goal-line step from the post: std::copysign(kPlayerSpacing, -post.x) points from either post toward x = 0, and the same ball gets 3.16 and 2.66.

For the row in front of the goal I keep the step as it is, including its treatment of a heading of exactly 0. Changing it would move walls for distant balls, which the request rules out. That leaves the two kinds of row with different rules for the step, which is one more reason to write them as two small functions rather than one formula full of conditions.

The next question is when to switch. Switching only when the plane reaches the post would leave a narrow band in which the row stands a few centimetres in front of the line with its second player practically in the post. I switch when the plane comes within half a unit of the post, the same size as the spacing between players. For a post at z = 0, a ball at z = -11.5 gives a plane at exactly -0.5 and still gets the ordinary row, because the comparison is strict. A ball at z = -11.4 gets the goal line, which is 11.4 units away, so the wall is no nearer to the ball than before.

This condition also makes the dir.z guard unnecessary. The ordinary row is computed only when the post is at least 11.5 units beyond the ball in z, so dir.z is positive there and the division is safe. Balls level with the post or behind it satisfy the switch condition and go to the goal line, without a special case for either.

For distant balls the arithmetic must stay the same, because the players' positions feed the physics and tests probably compare them. I keep the same normalised direction, the same t and the same subtraction of one step for the start, and the loop still adds the step after each player. With the ball at (-10, 0, -20) and the example post at -3.66, both versions give z = -9 and places starting at about -7.01, -6.51 and -6.01.

Structurally, RowFor decides between the two cases and returns a WallRow that holds the first place, the z and the step. The loop in setWall then only moves and activates bodies, and the trace event takes its z from the same row, so it reports the goal line when the wall stands there. The event keeps its name and fields. The helpers and constants can live in unnamed namespaces, so the class declaration stays as it is. The summary at the top of the file should mention the goal-line case as well.

DemoShoot and SimpleMatchLogic both pass the ball's position to setWall right after switching the wall on, so they pick up the new placement without any change. The number of players and the random draw happen before the placement and are not involved. The header's description of the wall as 11 units in front of the ball now covers only the ordinary case and deserves a separate touch-up.

A test should pin the near cases with real posts: a ball a few units out on each side, where every player has the post's z and an x between the two posts, and a ball straight in front, which guards the inward step at heading 0. It should also cover a ball level with the post and one behind it. Two balls at z = -11.5 and z = -11.4 fix the switching point, and a distant ball should confirm that the row still stands at ball z plus 11 with its second player on the line to the post.

@@ -1,8 +1,9 @@
 /*
  * Builds the wall for a ball position. setWall derives a heading from the ball, turns it into a
  * number of players, draws that many at random from the pool and sets them in a row across the
- * line to the near post. A player is in either _bodies or _bodiesEditor, and a new wall first
- * returns the old one to the pool.
+ * line to the near post, or on the goal line when the ball is too close for a row in front of the
+ * goal. A player is in either _bodies or _bodiesEditor, and a new wall first returns the old one
+ * to the pool.
  */
 #include "match/setpiece/Wall.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/Trace.h"
 
 namespace tb {
+
+namespace {
+
+// How far in front of the ball the wall stands, in z.
+constexpr float kWallDistance = 11;
+// The distance between neighbours in the wall.
+constexpr float kPlayerSpacing = 0.5f;
+// A row closer than this to the goal line would run through the near post.
+constexpr float kPostClearance = 0.5f;
+
+// The first player's place and the step in x from each player to the next.
+struct WallRow {
+    float x;
+    float z;
+    float step;
+};
+
+}  // namespace
 
 void Wall::Awake() {
     share = this;
@@ -54,6 +73,38 @@
     return 2;
 }
 
+namespace {
+
+// The row across the line from the ball to the near post, where it crosses the plane kWallDistance
+// in front of the ball. The post has to lie beyond that plane, which makes dir.z positive.
+WallRow RowInFront(const Vector3& ball, const Vector3& post, float angle) {
+    const Vector3 dir = Normalized(post - ball);
+    const float planeZ = ball.z + kWallDistance;
+    // The number of unit steps along dir that cover kWallDistance in z.
+    const float t = (planeZ - ball.z) / dir.z;
+    const float crossing = ball.x + dir.x * t;
+    const float step = angle >= 0 ? kPlayerSpacing : -kPlayerSpacing;
+    // Starts one place outside the line, so the second player stands on it and the rest fill
+    // inward. With a positive heading, a crossing at -2 and four players, the places are -2.5, -2,
+    // -1.5 and -1.
+    return {crossing - step, planeZ, step};
+}
+
+// The row on the goal line. It starts one place inside the near post and fills toward the middle;
+// the step comes from the post, since a heading of 0 does not tell the side.
+WallRow RowOnGoalLine(const Vector3& post) {
+    const float step = std::copysign(kPlayerSpacing, -post.x);
+    return {post.x + step, post.z, step};
+}
+
+// A ball level with the post or behind it gets the goal line too.
+WallRow RowFor(const Vector3& ball, const Vector3& post, float angle) {
+    if (ball.z + kWallDistance > post.z - kPostClearance) return RowOnGoalLine(post);
+    return RowInFront(ball, post, angle);
+}
+
+}  // namespace
+
 void Wall::setWall(const Vector3& ballPosition) {
     if (!_isWall) {
         SetActiveWall(false);
@@ -76,34 +127,22 @@
         _bodiesEditor.erase(_bodiesEditor.begin() + k);
     }
 
-    // The line from the ball to the near post, where it crosses the plane 11 units in front of the ball.
+    // The near post decides where the row stands.
     GameObject* pole = angle > 0 ? _poleLeft : _poleRight;
     const Vector3 post = pole ? pole->transform.position() : Vector3(0.f);
-    const Vector3 dir = Normalized(post - ballPosition);
-    Vector3 P(0.f);
-    if (dir.z != 0) {
-        const float planeZ = ballPosition.z + 11;
-        // The number of unit steps along dir that cover 11 units in z.
-        const float t = (planeZ - ballPosition.z) / dir.z;
-        P = ballPosition + dir * t;
-        P.z = planeZ;
-    }
-    const float s = angle >= 0 ? 0.5f : -0.5f;
-    // Starts one place outside the line, so the second player stands on it and the rest fill
-    // inward. With a positive heading, P.x = -2 and four players, the places are -2.5, -2, -1.5
-    // and -1.
-    float x = P.x - s;
+    const WallRow row = RowFor(ballPosition, post, angle);
+    float x = row.x;
     for (GameObject* body : _bodies) {
         if (!body) continue;
-        body->transform.SetPosition(Vector3(x, 0, P.z));
-        x += s;
+        body->transform.SetPosition(Vector3(x, 0, row.z));
+        x += row.step;
         body->SetActive(true);
     }
     if (Trace::Active()) {
         Json xs = Json::array();
         for (GameObject* body : _bodies)
             if (body) xs.push_back(body->transform.position().x);
-        Trace::Emit("wall", {{"count", _bodies.size()}, {"z", P.z}, {"x", xs}});
+        Trace::Emit("wall", {{"count", _bodies.size()}, {"z", row.z}, {"x", xs}});
     }
 }
 
